The replay reader and the recorder each spell out the header's settings and the kinds of event on their own, and the file's opening comment warns that a change to one side needs the same change on the other. If someone forgets, a new recording is refused, or a setting is dropped without a word and the replay plays a different run. Each header setting from the seed onwards, and each kind of event, should be described in one place that serves both reading and writing. Recordings must come out byte for byte as today, and refusals must keep their wording and order.

The format is described twice today. ParseHeader asks for each header field by its key with its bounds, and HeaderLine spells the same keys again as assignments into a JSON object. ParseEvent and EventLine do the same for events: one has a branch for each key, the other a switch over Event::Kind. The opening comment admits that the two directions share no table of keys, so the only thing that keeps them together is the memory of whoever changes one of them.

The two possible slips fail differently. If a field is required by ParseHeader but missing from HeaderLine, every new recording is refused with a message that the header has no such key. If a field is written by HeaderLine but not read, nothing complains, because ParseHeader looks fields up by name and never asks what else the object holds. The replay then runs with the default for that field, which defeats the purpose of a recording. For events, a kind that only the writer knows ends in "nothing this game knows happens in it", and one refusal rejects the whole file.

For the header I want one function, HeaderFields, that names each field once with its bounds and takes the side it works for as a template parameter. With Fields as the side, the function reads. With a new FieldWriter that offers the same member functions, it writes. The header is a template parameter as well, so HeaderLine can keep passing a const Header while ParseHeader passes one that is filled in. AdsFields does the same for the nested "ads" object.

A runtime table with member pointers is the obvious alternative. The header mixes a uint32_t, a bool, floats, texts, an optional int and an optional long, so such a table would need a variant of pointer types and a visitor on each side. Fields already has typed readers with the right refusals, so a template that calls them keeps those readers and adds little. The cost is that both sides must offer the same calls, but a missing one is a compile error, which is the failure I prefer.

Two kinds of check in ParseHeader have no reader in Fields yet. The first is a text that must be one of a few words, which "autoplay" and "scene" need. I add Choice, which reads the text and then builds the refusal from the list of words. For "autoplay" the list is off, best, idle, random, joined with commas and a final "or". A header with "autoplay":"fast" gives the header's "autoplay" is not off, best, idle or random under the present lines, and the new lines give exactly the same text.

The second is the nested object. Object looks up the key, refuses anything that is not an object, and runs the inner list on a second Fields. When the inner list fails, it prefixes the inner reason with the key, cut from the first quotation mark, as the present code does. That cut has a quirk: a missing "fill" produces only in "ads": "fill", without saying that the key is absent. I keep it, because this work is meant to leave the wording of refusals alone.

The output order needs care. The outer header is an ordered_json, so its keys come out in the order in which they are assigned, and HeaderFields follows that order. The "ads" object is a plain json today, which sorts its keys, so "auto_close" comes first although it is assigned last. FieldWriter therefore builds the inner object as plain json too. If it used the ordered type there, the file would still be read correctly, but its bytes would change for no reason.

The unset optional values also have to stay visible. HeaderLine writes null for "levels", "frames", "prefs" and "settings" when they have no value, because the reader demands the key. FieldWriter does this in a single helper that both optional calls use. It ignores the bounds and word lists that it is handed. Checking values while recording would be a new behaviour, and HeaderLine has no way to report a refusal anyway.

Events do not fit the same template, because the reader has to find out from the keys which kind it has. A small table suits them better: each row of kEventRows holds the kind, its key, the words for a refusal, a function that reads the value and a function that writes it. Most present refusals already have the form of a quoted key, then "is not", then a description, so one line in the loop can produce them all. The limits for coordinates, screen sides, seconds and key codes move unchanged into the reading functions.

The key event is the exception, since it carries "down" as a second member, and "down" is also the pointer press. The row therefore has an optional second key, and the "key" row stands before the "down" row, as the present branch order has it. Take {"f":90,"key":1,"down":true}. Today the "key" branch matches first, reads both members and accepts exactly three keys. In the table the "key" row matches first, the second key is read from the same line, and the expected count is three because the row names one.

A line such as {"f":42,"down":[5,6],"up":[5,6]} shows the other side of the count. The present loop finds "down", reads the point, sees three keys instead of two and returns "more than one thing in one line". The new loop reaches the "down" row before the "up" row, has no second key to allow for, and returns the same text. The count now stands in one place instead of being repeated in every branch, so the comment above ParseEvent has to change with it.

One thing gets weaker. The switch in EventLine may earn a compiler warning when a new Event::Kind is left out, and a loop over rows cannot. An event without a row would be written as a line with only its frame number, and ParseEvent refuses that with "nothing happens in it". I accept this, because a kind without a row now fails in both directions at once, and the first round trip of such an event exposes it. The fuzz target already writes events with EventLine and parses them again, so it probably catches the case as soon as it generates the new kind.

I leave "format", "version", "game" and the frame number "f" where they are. The first three are checked ahead of everything else with messages of their own, so that a file from another version is told so. They identify the file and are not settings that grow over time. Putting them into the shared list would drag the game version into Fields for the sake of a single comparison. The opening comment should say plainly which parts the lists cover and which ones are still spelled on both sides.

Tests should pin the bytes as well as the round trip, because a round trip alone would not notice a changed key order. I would compare HeaderLine for a default header with a fixed string, including the sorted "ads" object and the four nulls, and compare EventLine for one event of each of the seven kinds. On the reading side, a wrong word for "scene", a non-object "ads", a key line without "down" and a line with both "down" and "up" should each give their present refusal. App reads through Read and the existing tests call HeaderLine, Parse and Writer, and none of those signatures change.

@@ -3,14 +3,16 @@
  * line by line, giving the first line with content to ParseHeader and later ones to ParseEvent;
  * both return an empty string or the reason to refuse, and one refusal rejects the whole file. For
  * writing, Writer puts out HeaderLine on Open, an EventLine for each Add, and the end line on End.
- * The two directions share no table of keys, so a change to one side needs the same change on the
- * other.
+ * Both directions work from the same lists: HeaderFields and AdsFields name the header's settings,
+ * kEventRows the kinds of event. Only the fixed parts (format, version, game, the frame number and
+ * the end line) are spelled on each side.
  */
 #include "app/replay/ReplayFile.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace replay {
@@ -54,6 +56,19 @@
     if (!v->is_string()) return Fail(key, "a text");
     out = v->get<std::string>();
     return true;
+  }
+  // A text that has to be one of `choices`; the refusal lists them all.
+  bool Choice(const char* key, std::string& out, std::initializer_list<const char*> choices) {
+    if (!String(key, out)) return false;
+    std::string list;
+    size_t left = choices.size();
+    for (const char* choice : choices) {
+      if (out == choice) return true;
+      list += choice;
+      --left;
+      if (left > 0) list += left > 1 ? ", " : " or ";
+    }
+    return Fail(key, list.c_str());
   }
   bool Bool(const char* key, bool& out) {
     const json* v = Get(key, "true or false");
@@ -102,6 +117,17 @@
     out = n;
     return true;
   }
+  // `read` gets the Fields of the nested object and returns whether all of them were good.
+  template <class ReadInner>
+  bool Object(const char* key, ReadInner read) {
+    const json* v = Get(key, "an object");
+    if (!v) return false;
+    if (!v->is_object()) return Fail(key, "an object");
+    Fields inner{*v, ""};
+    if (read(inner)) return true;
+    why = std::string("in \"") + key + "\": " + inner.why.substr(inner.why.find('"'));
+    return false;
+  }
   bool OptionalText(const char* key, std::optional<std::string>& out) {
     const json* v = Get(key, "a text or null");
     if (!v) return false;
@@ -114,6 +140,63 @@
     return true;
   }
 };
+
+// Fields the other way round: the same calls, each storing its value under `key`. Bounds and
+// choices are for the reader to check and are ignored here, so every call returns true.
+template <class J>
+struct FieldWriter {
+  J& object;
+
+  template <class T>
+  bool Put(const char* key, const T& v) {
+    object[key] = v;
+    return true;
+  }
+  // An unset value is written as null and not left out, because the reader requires the key.
+  template <class T>
+  bool PutOptional(const char* key, const std::optional<T>& v) {
+    return Put(key, v ? json(*v) : json(nullptr));
+  }
+  bool Choice(const char* key, const std::string& v, std::initializer_list<const char*>) { return Put(key, v); }
+  bool Bool(const char* key, bool v) { return Put(key, v); }
+  bool Float(const char* key, float v, float, float) { return Put(key, Num(v)); }
+  template <class T>
+  bool Integer(const char* key, T v, long long, long long) { return Put(key, v); }
+  template <class T>
+  bool OptionalInteger(const char* key, const std::optional<T>& v, long long, long long) {
+    return PutOptional(key, v);
+  }
+  bool OptionalText(const char* key, const std::optional<std::string>& v) { return PutOptional(key, v); }
+  // The nested object is plain json whatever J is, so its keys come out sorted.
+  template <class WriteInner>
+  bool Object(const char* key, WriteInner write) {
+    json inner = json::object();
+    FieldWriter<json> w{inner};
+    write(w);
+    return Put(key, inner);
+  }
+};
+
+// The header's settings, in the order of the file. `s` is a Fields to read them into `h`, or a
+// FieldWriter to write them from it.
+template <class Side, class A>
+bool AdsFields(Side& s, A& ads) {
+  return s.Float("fill", ads.fill, 0.0f, 1.0f) && s.Float("latency", ads.latency, 0.0f, 3600.0f) &&
+         s.Float("fail", ads.fail, 0.0f, 1.0f) && s.Float("silent", ads.silent, 0.0f, 1.0f) &&
+         s.Float("video", ads.video, 0.001f, 3600.0f) && s.Bool("auto_close", ads.autoClose);
+}
+
+template <class Side, class H>
+bool HeaderFields(Side& s, H& h) {
+  return s.Integer("seed", h.seed, 0, std::numeric_limits<uint32_t>::max()) && s.Bool("headless", h.headless) &&
+         s.Choice("autoplay", h.autoplay, {"off", "best", "idle", "random"}) &&
+         s.OptionalInteger("levels", h.levels, 1, std::numeric_limits<int>::max()) &&
+         s.OptionalInteger("frames", h.frames, 1, std::numeric_limits<long>::max()) &&
+         s.Choice("scene", h.scene, {"game", "ad-test", "native-test"}) &&
+         s.Float("frame_time", h.frameTime, 1e-4f, 1.0f) &&
+         s.Object("ads", [&](auto& inner) { return AdsFields(inner, h.ads); }) &&
+         s.OptionalText("prefs", h.prefs) && s.OptionalText("settings", h.settings);
+}
 
 // On a refusal `h` may be partly filled, and Parse drops it. Format, version and game are checked
 // before the other fields, so a file from another version is told so and not blamed for a field it
@@ -134,30 +217,7 @@
     return "recorded by morph-runner " + h.game + "; this is " + gameVersion +
            ", and a replay plays back only on the version that recorded it";
   }
-  if (!f.Integer("seed", h.seed, 0, std::numeric_limits<uint32_t>::max())) return f.why;
-  if (!f.Bool("headless", h.headless)) return f.why;
-  if (!f.String("autoplay", h.autoplay)) return f.why;
-  if (h.autoplay != "off" && h.autoplay != "best" && h.autoplay != "idle" && h.autoplay != "random") {
-    return "the header's \"autoplay\" is not off, best, idle or random";
-  }
-  if (!f.OptionalInteger("levels", h.levels, 1, std::numeric_limits<int>::max())) return f.why;
-  if (!f.OptionalInteger("frames", h.frames, 1, std::numeric_limits<long>::max())) return f.why;
-  if (!f.String("scene", h.scene)) return f.why;
-  if (h.scene != "game" && h.scene != "ad-test" && h.scene != "native-test") {
-    return "the header's \"scene\" is not game, ad-test or native-test";
-  }
-  if (!f.Float("frame_time", h.frameTime, 1e-4f, 1.0f)) return f.why;
-  const json* ads = f.Get("ads", "an object");
-  if (!ads) return f.why;
-  if (!ads->is_object()) return "the header's \"ads\" is not an object";
-  Fields a{*ads, ""};
-  if (!a.Float("fill", h.ads.fill, 0.0f, 1.0f) || !a.Float("latency", h.ads.latency, 0.0f, 3600.0f) ||
-      !a.Float("fail", h.ads.fail, 0.0f, 1.0f) || !a.Float("silent", h.ads.silent, 0.0f, 1.0f) ||
-      !a.Float("video", h.ads.video, 0.001f, 3600.0f) || !a.Bool("auto_close", h.ads.autoClose)) {
-    return "in \"ads\": " + a.why.substr(a.why.find('"'));
-  }
-  if (!f.OptionalText("prefs", h.prefs)) return f.why;
-  if (!f.OptionalText("settings", h.settings)) return f.why;
+  if (!HeaderFields(f, h)) return f.why;
   return "";
 }
 
@@ -172,9 +232,63 @@
   return true;
 }
 
-// Each kind fills only its own fields of `e`. The key count at each exit makes sure the line holds
-// nothing else: "f" with "down" and "up" makes three keys, and is refused rather than losing one
-// of the two.
+bool ReadPointer(const json& v, Event& e) { return Point(v, e.x, e.y, kMaxCoordinate); }
+json WritePointer(const Event& e) { return json::array({Num(e.x), Num(e.y)}); }
+
+// Player casts these to int, so 1080.5 is refused here instead of being cut to 1080.
+bool ReadScreen(const json& v, Event& e) {
+  return Point(v, e.x, e.y, kMaxScreenSide) && e.x >= 1 && e.y >= 1 && e.x == std::floor(e.x) &&
+         e.y == std::floor(e.y);
+}
+json WriteScreen(const Event& e) { return json::array({static_cast<int>(e.x), static_cast<int>(e.y)}); }
+
+bool ReadSeconds(const json& v, Event& e) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || d < 0.0 || d > 3600.0) return false;
+  e.x = static_cast<float>(d);
+  return true;
+}
+json WriteSeconds(const Event& e) { return Num(e.x); }
+
+bool ReadKeyCode(const json& v, Event& e) {
+  if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 255) return false;
+  e.key = static_cast<int>(v.get<long long>());
+  return true;
+}
+json WriteKeyCode(const Event& e) { return json(e.key); }
+
+bool ReadPause(const json& v, Event& e) {
+  if (!v.is_boolean()) return false;
+  e.down = v.get<bool>();
+  return true;
+}
+json WritePause(const Event& e) { return json(e.down); }
+
+struct EventRow {
+  Event::Kind kind;
+  const char* key;
+  const char* what;  // what a good value is, for the refusal
+  bool (*read)(const json& value, Event& e);
+  json (*write)(const Event& e);
+  const char* flag;  // a second key that holds `Event::down`, or null
+};
+
+// Every kind of event needs a row here. The reader takes the first row whose key is in the line,
+// so "key" stands before the pointer: a key line has a "down" too.
+constexpr EventRow kEventRows[] = {
+    {Event::Kind::Key, "key", "a key code", ReadKeyCode, WriteKeyCode, "down"},
+    {Event::Kind::Down, "down", "[x, y]", ReadPointer, WritePointer, nullptr},
+    {Event::Kind::Move, "move", "[x, y]", ReadPointer, WritePointer, nullptr},
+    {Event::Kind::Up, "up", "[x, y]", ReadPointer, WritePointer, nullptr},
+    {Event::Kind::Screen, "screen", "[width, height]", ReadScreen, WriteScreen, nullptr},
+    {Event::Kind::FrameTime, "dt", "a frame time in seconds", ReadSeconds, WriteSeconds, nullptr},
+    {Event::Kind::Pause, "pause", "true or false", ReadPause, WritePause, nullptr},
+};
+
+// Each kind fills only its own fields of `e`. The key count at the end of a row makes sure the line
+// holds nothing else: "f" with "down" and "up" makes three keys, and is refused rather than losing
+// one of the two.
 std::string ParseEvent(const json& j, Event& e) {
   if (!j.is_object()) return "not an object";
   auto f = j.find("f");
@@ -186,48 +300,19 @@
   }
   e.frame = static_cast<long>(f->get<long long>());
   if (j.size() < 2) return "nothing happens in it";
-  // Before the pointer: a key line has a "down" too.
-  if (auto it = j.find("key"); it != j.end()) {
-    e.kind = Event::Kind::Key;
-    auto down = j.find("down");
-    if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 255) {
-      return "\"key\" is not a key code";
-    }
-    if (down == j.end() || !down->is_boolean()) return "a key without \"down\": true or false";
-    e.key = static_cast<int>(it->get<long long>());
-    e.down = down->get<bool>();
-    return j.size() == 3 ? "" : "more than one thing in one line";
-  }
-  for (const char* kind : {"down", "move", "up"}) {
-    auto it = j.find(kind);
+  for (const EventRow& row : kEventRows) {
+    auto it = j.find(row.key);
     if (it == j.end()) continue;
-    e.kind = kind[0] == 'd' ? Event::Kind::Down : kind[0] == 'm' ? Event::Kind::Move : Event::Kind::Up;
-    if (!Point(*it, e.x, e.y, kMaxCoordinate)) return std::string("\"") + kind + "\" is not [x, y]";
-    return j.size() == 2 ? "" : "more than one thing in one line";
-  }
-  if (auto it = j.find("screen"); it != j.end()) {
-    e.kind = Event::Kind::Screen;
-    // Player casts these to int, so 1080.5 is refused here instead of being cut to 1080.
-    if (!Point(*it, e.x, e.y, kMaxScreenSide) || e.x < 1 || e.y < 1 || e.x != std::floor(e.x) ||
-        e.y != std::floor(e.y)) {
-      return "\"screen\" is not [width, height]";
-    }
-    return j.size() == 2 ? "" : "more than one thing in one line";
-  }
-  if (auto it = j.find("dt"); it != j.end()) {
-    e.kind = Event::Kind::FrameTime;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0 ||
-        it->get<double>() > 3600.0) {
-      return "\"dt\" is not a frame time in seconds";
-    }
-    e.x = static_cast<float>(it->get<double>());
-    return j.size() == 2 ? "" : "more than one thing in one line";
-  }
-  if (auto it = j.find("pause"); it != j.end()) {
-    e.kind = Event::Kind::Pause;
-    if (!it->is_boolean()) return "\"pause\" is not true or false";
-    e.down = it->get<bool>();
-    return j.size() == 2 ? "" : "more than one thing in one line";
+    e.kind = row.kind;
+    if (!row.read(*it, e)) return std::string("\"") + row.key + "\" is not " + row.what;
+    if (row.flag) {
+      auto flag = j.find(row.flag);
+      if (flag == j.end() || !flag->is_boolean()) {
+        return std::string("a ") + row.key + " without \"" + row.flag + "\": true or false";
+      }
+      e.down = flag->get<bool>();
+    }
+    return j.size() == (row.flag ? 3u : 2u) ? "" : "more than one thing in one line";
   }
   // An unknown event is an error and not skipped: leaving it out would play a different run.
   return "nothing this game knows happens in it";
@@ -304,28 +389,12 @@
 }
 
 std::string HeaderLine(const Header& h) {
-  json ads = json::object();
-  ads["fill"] = Num(h.ads.fill);
-  ads["latency"] = Num(h.ads.latency);
-  ads["fail"] = Num(h.ads.fail);
-  ads["silent"] = Num(h.ads.silent);
-  ads["video"] = Num(h.ads.video);
-  ads["auto_close"] = h.ads.autoClose;
   nlohmann::ordered_json j;
   j["format"] = kFormatName;
   j["version"] = kFormatVersion;
   j["game"] = h.game;
-  j["seed"] = h.seed;
-  j["headless"] = h.headless;
-  j["autoplay"] = h.autoplay;
-  // An unset value is written as null and not left out, because the reader requires the key.
-  j["levels"] = h.levels ? json(*h.levels) : json(nullptr);
-  j["frames"] = h.frames ? json(*h.frames) : json(nullptr);
-  j["scene"] = h.scene;
-  j["frame_time"] = Num(h.frameTime);
-  j["ads"] = ads;
-  j["prefs"] = h.prefs ? json(*h.prefs) : json(nullptr);
-  j["settings"] = h.settings ? json(*h.settings) : json(nullptr);
+  FieldWriter<nlohmann::ordered_json> w{j};
+  HeaderFields(w, h);
   // The -1 keeps it all on one line, with line breaks inside the texts escaped. Bytes that aren't
   // valid UTF-8 become the replacement character, where the default handler would throw.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -334,17 +403,11 @@
 std::string EventLine(const Event& e) {
   nlohmann::ordered_json j;
   j["f"] = e.frame;
-  switch (e.kind) {
-    case Event::Kind::Screen: j["screen"] = {static_cast<int>(e.x), static_cast<int>(e.y)}; break;
-    case Event::Kind::FrameTime: j["dt"] = Num(e.x); break;
-    case Event::Kind::Down: j["down"] = {Num(e.x), Num(e.y)}; break;
-    case Event::Kind::Move: j["move"] = {Num(e.x), Num(e.y)}; break;
-    case Event::Kind::Up: j["up"] = {Num(e.x), Num(e.y)}; break;
-    case Event::Kind::Key:
-      j["key"] = e.key;
-      j["down"] = e.down;
-      break;
-    case Event::Kind::Pause: j["pause"] = e.down; break;
+  for (const EventRow& row : kEventRows) {
+    if (row.kind != e.kind) continue;
+    j[row.key] = row.write(e);
+    if (row.flag) j[row.flag] = e.down;
+    break;
   }
   return j.dump();
 }
